The control socket stub only understands request bodies that are framed by Content-Length. A request with a chunked body reaches the handler, and is recorded, with an empty body, so a test checks the wrong thing without noticing. A client that sends Expect: 100-continue and holds its body back gets no interim reply, and its request is dropped when the receive timeout passes. The stub should deliver and record chunked bodies decoded, even if a Content-Length is also present, and should invite a withheld body with 100 Continue. Broken chunked bodies should be dropped unanswered, as unreadable requests are today.

The stub stands in for the control sockets of stations, so what it hands to a handler and records has to be what the client meant to send. Today read_request takes the body length from one place, the Content-Length header. When that header is absent, wanted is 0, and the request counts as complete as soon as the head and its empty line have arrived.

That is right for a GET, but it is wrong for a client that sends Transfer-Encoding: chunked. Such a request normally has no Content-Length, so the stub stops at the head and treats the chunks as surplus bytes. It does not fail. The handler runs with an empty body, and the same empty body goes into requests_. A silent wrong answer is worse in a test double than a refusal.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the search for "\r\ncontent-length:" finds nothing, wanted is 0, and request.body is the empty string. Under the new lines chunked is true, the two chunks are joined, and request.body is "hello world".

The second gap is Expect: 100-continue. A client that uses it sends the head and waits for an interim reply before it sends the body. The present loop sees a head with, say, Content-Length: 4 and no body bytes, so it goes back to recv. Nobody speaks until the 2 s receive timeout passes, unless the client gives up waiting earlier and sends the body anyway. If the timeout comes first, read_request returns false and the request is lost unrecorded. The control protocol already has kContinueReply for exactly this client, so the stand-in should send it too.

With the new lines, the same request with Content-Length: 4 sets continue_due while the head is parsed. The body is not there yet, so the loop clears the flag, sends kContinueReply once and then calls recv. The four bytes arrive, and the request completes in the ordinary way.

I place that send after the completeness check on purpose. If the client did not wait and its body came together with the head, the request is finished before the flag is looked at, and no interim reply goes out. The same holds for a head that announces no body at all. The flag is cleared before the send, so a body that needs many reads does not trigger a second 100 Continue.

Three headers now matter instead of one, so the inline search with its hand-counted offset of 17 no longer scales. I move the lookup into header_value, which works on the lowered head and trims spaces and tabs around the value. Returning the lowered value is safe here, because a length is digits, and both "chunked" and "100-continue" are compared without regard to case. An absent or empty Content-Length still gives 0, since strtoul on an empty string returns 0.

For the chunks I write decode_chunks as a function over the bytes received so far, with three results: partial, complete and invalid. The alternative is a state machine that remembers its position between reads. That saves work on large bodies, but it needs more state in a loop that already tracks several things. Decoding again from the first chunk after each read is simpler to follow, and the loop stops reading once data exceeds the 1 MiB limit, so the repeated work stays acceptable for a test helper.

Each chunk size is hexadecimal, and I read it with std::from_chars rather than strtoul. The strtoul function would accept a leading sign, leading whitespace and a 0x prefix, none of which belongs in a chunk size. With from_chars, "0x5" reads as 0 and stops at the x, and the check on the next character then refuses it. A semicolon or a space after the digits is accepted, and the rest of that line is ignored, so chunk extensions do no harm.

A size above kMaxRequestBytes is invalid straight away. That keeps position + size + 2 from wrapping around, and such a chunk could not fit under the limit anyway. The limit itself still applies to the raw bytes in data, so a chunked request counts with its size lines, and I say so next to the constant. After the last chunk there may be trailer lines, which are skipped up to the empty line. Without that step the stub could reply while the client is still sending.

If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks win, which is the HTTP/1.1 rule. Today the length would decide, and the body would contain raw size lines. Any transfer coding other than plain "chunked" is still handled by its Content-Length as before, because I do not want to change what a request with some other value gets today.

Invalid chunks make read_request return false, so answer returns before it records anything or calls the handler. I considered a 400 reply, but an unreadable request line already ends in a silent close, and one rule for all unreadable requests is easier to rely on. The comment in answer needs a small correction, since a client may by then have received the interim reply, though never a final one.

The interim reply and the final response both need the loop that copes with short writes, so I lift it out of answer into send_all. It keeps MSG_NOSIGNAL and still gives up when send returns 0 or less. For the interim reply a failure ends the request. For the final response there is nothing left to do after a failure, so answer ignores the result, as it effectively does now.

Tests should pin the recorded body of a chunked request, including one whose size line or chunk data is split across two writes, because the partial result is the easiest one to get wrong. A chunk extension, a trailer and a bad size such as "xyz" each deserve a case, the last one expecting a close and no record. For Expect, a raw client should send only the head, read the 100 Continue, then send the body and get the final reply. Another case should send head and body together in one write and check that the first status it reads is normally the final one. The callers that pass bodies with Content-Length, or none, should see what they see today.

@@ -3,8 +3,10 @@
  * it with its handler to sockets_, while the one thread started by the constructor polls every
  * listener and accepts each waiting connection. answer reads one request, records it under the
  * mutex, calls the socket's handler and writes the reply with Connection: close, and the
- * connection is then closed. Connections are handled one after another, so a slow handler delays
- * every socket. The destructor sets stopping_ and joins the thread before it unlinks the paths.
+ * connection is then closed. A body is taken by its Content-Length or in chunks, and a client that
+ * waits for it gets 100 Continue before it sends one. Connections are handled one after another,
+ * so a slow handler delays every socket. The destructor sets stopping_ and joins the thread before
+ * it unlinks the paths.
  */
 #include "support/control_socket_stub.h"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "control/control_reply.h"
 
@@ -24,15 +28,94 @@
 namespace {
 
 // The limit is checked before each read, so up to one more 8 KiB block can be held before a
-// request is dropped.
+// request is dropped. A chunked body counts as it is sent, with its size lines.
 constexpr size_t kMaxRequestBytes = 1024 * 1024;
 
-// Reads one request: the head up to the empty line, then Content-Length bytes of body.
+// Sends all the bytes; false when the client is gone or takes nothing before the send timeout.
+bool send_all(int connection, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t wrote =
+            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// The value of a header in a head turned to lower case, without the spaces and tabs around it;
+// empty when there is no such header. name is in lower case too.
+std::string header_value(const std::string& lower_head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const size_t found = lower_head.find(start);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t begin = lower_head.find_first_not_of(" \t", found + start.size());
+    if (begin == std::string::npos) {
+        return "";
+    }
+    std::string value = lower_head.substr(begin, lower_head.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+enum class ChunkState { kPartial, kComplete, kInvalid };
+
+// Decodes the chunked body that starts at position in data into body. It starts again from the
+// first chunk on every call, so body is only meaningful once the result is kComplete.
+ChunkState decode_chunks(const std::string& data, size_t position, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t line_end = data.find("\r\n", position);
+        if (line_end == std::string::npos) {
+            return ChunkState::kPartial;
+        }
+        // A hexadecimal size, which an extension may follow; the extension is ignored.
+        size_t size = 0;
+        const char* const last = data.data() + line_end;
+        const auto [digits_end, error] = std::from_chars(data.data() + position, last, size, 16);
+        if (error != std::errc() || size > kMaxRequestBytes ||
+            (digits_end != last && *digits_end != ';' && *digits_end != ' ')) {
+            return ChunkState::kInvalid;
+        }
+        position = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        if (data.size() < position + size + 2) {
+            return ChunkState::kPartial;
+        }
+        if (data.compare(position + size, 2, "\r\n") != 0) {
+            return ChunkState::kInvalid;
+        }
+        body.append(data, position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const size_t line_end = data.find("\r\n", position);
+        if (line_end == std::string::npos) {
+            return ChunkState::kPartial;
+        }
+        if (line_end == position) {
+            return ChunkState::kComplete;
+        }
+        position = line_end + 2;
+    }
+}
+
+// Reads one request: the head up to the empty line, then the body, either Content-Length bytes or
+// chunks, which are decoded.
 bool read_request(int connection, ControlRequest& request) {
     std::string data;
     char buffer[8192];
     size_t head_end = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    bool continue_due = false;
     for (;;) {
         if (head_end == std::string::npos) {
             head_end = data.find("\r\n\r\n");
@@ -51,23 +134,37 @@
                 for (char& c : lower) {
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
-                // Searched in a lowered copy so any case matches; the offset is the same in head,
-                // and 17 is the length of the searched text (CR, LF and "content-length:"), where
-                // strtoul starts, skipping spaces. With no such header the body is empty.
-                const size_t length = lower.find("\r\ncontent-length:");
-                wanted = length == std::string::npos
-                             ? 0
-                             : std::strtoul(head.c_str() + length + 17, nullptr, 10);
-            }
-        }
-        // Done once the head, its four-byte empty line and wanted body bytes have arrived; bytes
-        // beyond that are ignored.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + wanted) {
-            request.body = data.substr(head_end + 4, wanted);
-            return true;
+                // Read from a lowered copy so any case matches, in names and in values. Chunks
+                // take precedence over a Content-Length; with neither the body is empty.
+                wanted = std::strtoul(header_value(lower, "content-length").c_str(), nullptr, 10);
+                chunked = header_value(lower, "transfer-encoding") == "chunked";
+                continue_due = header_value(lower, "expect") == "100-continue";
+            }
+        }
+        // Done once the head, its four-byte empty line and the body have arrived, be it wanted
+        // bytes or all the chunks; bytes beyond that are ignored.
+        if (head_end != std::string::npos) {
+            const size_t body_begin = head_end + 4;
+            if (chunked) {
+                const ChunkState state = decode_chunks(data, body_begin, request.body);
+                if (state != ChunkState::kPartial) {
+                    return state == ChunkState::kComplete;
+                }
+            } else if (data.size() >= body_begin + wanted) {
+                request.body = data.substr(body_begin, wanted);
+                return true;
+            }
         }
         if (data.size() > kMaxRequestBytes) {
             return false;
+        }
+        // The client may hold its body back until it gets this interim reply, which is sent once
+        // and only while the body is incomplete.
+        if (continue_due) {
+            continue_due = false;
+            if (!send_all(connection, kContinueReply)) {
+                return false;
+            }
         }
         // Blocks at most for the 2 s receive timeout set by answer; a timeout, error or close
         // drops the request unrecorded.
@@ -133,7 +230,7 @@
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ControlRequest request;
-    // A request that cannot be read or parsed gets no reply and is not recorded.
+    // A request that cannot be read or parsed gets no final reply and is not recorded.
     if (!read_request(connection, request)) {
         return;
     }
@@ -148,15 +245,8 @@
         "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) +
         "\r\nContent-Type: application/json\r\nContent-Length: " +
         std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    size_t sent = 0;
-    while (sent < response.size()) {
-        const ssize_t wrote =
-            send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) {
-            return;
-        }
-        sent += static_cast<size_t>(wrote);
-    }
+    // Nothing is left to do for a client that does not take its reply.
+    send_all(connection, response);
 }
 
 void ControlSocketStub::run() {
